The ASCII listing tests leave documented parts of the format unpinned. Codes such as B1, B2, BE, ST, SP and W6 are not checked, and few of the op numbers without a code are. Infinities, small negative numbers, tool names that exactly fill one or both halves, and a listing parsed line by line into one record list are also missing. So are the outcome that a caller can request from a reading and the import of a listing without any record. Please cover these cases, so that a slip in the format or a silently changed layer is caught. Program behaviour stays as it is.

The listing is a stored text format, so its tests are worth most where a mistake would corrupt a drawing quietly. A swapped two-letter code or a lost half of a tool name still gives a well-formed file, and nobody notices until the file is read back. I therefore start from the rules that the format states for itself and look for those that have no expectation yet.

The number table is the first place. It ends with a long integer part and NAN, which is written as "0". The format gives infinities the same treatment, but the table has no entry for them. The lines I can add are short, and each one covers a separate rule of the number form.

For the signs, -0.0004f is the useful input. At three decimals it rounds to zero, and the form promises no minus sign, so the text must be "0" and not "-0". Next to it, -0.001f must stay "-0.001", which shows that the sign is dropped only when the digits vanish. With the present table, a formatter that printed "-0" for the first value would pass, because no value there is both negative and that small.

Rounding upwards needs its own pair. 0.9996f becomes 1.000 at three decimals and must come out as "1". -99.9996f becomes -100.000 and must come out as "-100". The second value also guards the dropping of trailing zeros: a loop that did not stop at the decimal point would shorten it to "-1".

The record codes are the larger need. Sixteen codes carry three plain values and read back as the op that wrote them: R0, R1, PE, PA, P3, KR, B1, B2, BE, ST, SP, BT, W1, W6, W7 and W8. I want them in one table, each with its op number, so that a comparison with the format's own description is a matter of reading two columns side by side.

For each entry the test builds the record with 1.5, -2 and 7 and expects, for op 14, the line "B1 1.5 -2 7". It then parses that same line and compares the single resulting record byte for byte with the first one. The three values differ from each other, so an exchange of X and Z would show, and all of them are exact floats, so the comparison needs no tolerance.

I prefer this over adding further entries to the separate writing and reading tables. Split over two lists, a code could be right in one direction and forgotten in the other, whereas here one entry is enough for both. Op 129 stays out of the table on purpose: it is written as "W7", but that code reads as op 156, so it cannot come back as itself. The colour record and the two name records have value forms of their own and do not belong there either.

The opposite case deserves a check as well, namely the ops without any code. They must give an empty line, because an invented line would either be ignored or be misread later. I walk through the ranges 2 to 4, 6 to 9, 19 to 127, 130 to 149 and 158 to 255 instead of picking samples. Op 154 lies between coded numbers and is left out of the ranges. The failure message prints the op number, so a wrong one is easy to find.

Parsing also has a property that fresh record lists cannot show: ParseAsciiVectorLine appends to the list that it is given. The reading table creates a new Records object per line, so a parser that cleared its output first would go unnoticed. I feed six lines into one list instead. "PA 1 2 3" gives one record, "W3 FRAESER" three, "F0 1 2 3" none, "XX 1 2 3" is ignored, "PE 4 5" fails and "PE 4 5 6" gives the last one. The expected ops are therefore 11, 152, 153, 154 and 10.

The failing lines in the reading table need a few more forms. Present are a missing third value, the malformed "1-2" and the colour number 2.5. A colour line without its colour, "W2 1 2", and a letter in place of a number, as in "PE 1 x 3" and "PE 1 2 x", are natural mistakes of someone who edits a listing by hand. All three must be Failed: whether the parser rejects the letter or passes over it, three numbers are never found.

For tool names the lengths at the boundary matter. The table has a name of seven letters, one of 26 and one of twelve with a carriage return. A name of exactly ten characters must fill op 152 and leave op 153 with only its closing zero, and one of exactly twenty must fill both. "SCHAFT 6 MM" has eleven characters with blanks inside, so its last M alone goes to the second half. The existing loop already checks the records and the line written again, so these need only table entries.

ReadAsciiVectors can also report through a TListingRead, in which case the boxes are left to the caller. I want three readings with that argument. A whole listing reports two records and no failure. One with "PE 4 5" in its second line returns false with LineFailed set and one record kept. One without a final line end sets EndsInLine but is no failure. The work file holds five records beforehand, so the test also shows that it is written anew. No answer is queued, so an unexpected box would end the test, and the list of boxes must be empty at the end.

For the cut listing I compare the reported record count with the size of the work file and do not fix a number. The last line there, "PE 4 5 6", is complete apart from its line end, and probably it is taken as a record. What a caller relies on, however, is that the report agrees with the file. I also leave Bytes alone, because its name does not say which bytes it counts.

The import has one outcome that matters for the user's data: a listing without any record is refused and the layer keeps its content. A file holding only "pa 5 5 0" and "XX 1 2 3" produces that case, since both lines are ignored. The test compares the bytes of "Layer0.TMP" before and after and requires that a box was shown, so the refusal is not silent. I do not pin the wording or the number of boxes, because those belong to the message texts. The other refusal-like case, a question whether to keep a partly read import, I leave out, since its answer depends on the buttons of that box and would have to be checked first.

@@ -67,7 +67,10 @@
         {100.0f, "100"},   {-3.5f, "-3.5"},     {0.0004f, "0"},          {1.0005f, "1"},        {2.125f, "2.125"},
         {-1234.5f, "-1234.5"}, {123456.0f, "123456"}, {1234567.25f, "1234567.25"},
         // An integer part longer than the field is kept whole.
-        {123456789012.0f, "123456790528"}, {NAN, "0"},
+        {123456789012.0f, "123456790528"}, {NAN, "0"}, {INFINITY, "0"}, {-INFINITY, "0"},
+        // A value that rounds to zero loses its sign; rounding up carries into the integer part,
+        // whose own zeros stay.
+        {-0.0004f, "0"},   {-0.001f, "-0.001"}, {0.9996f, "1"},          {-99.9996f, "-100"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatListingNumber(c.value), c.text) << c.value;
 }
@@ -98,6 +101,54 @@
         std::string name;
         EXPECT_EQ(AsciiVectorLine(c.record, name), c.line) << +c.record.Op;
     }
+}
+
+// The codes whose three values are plain numbers and which read back as the op that wrote them.
+// Op 129 is not among them, because its "W7" reads as op 156.
+TEST(AsciiListingLines, EachCodeOfThreePlainValuesGoesBothWays) {
+    const struct {
+        uint8_t number;
+        const char* code;
+    } cases[] = {
+        {1, "R0"},  {5, "R1"},  {10, "PE"}, {11, "PA"},  {12, "P3"},  {13, "KR"},  {14, "B1"},  {15, "B2"},
+        {16, "BE"}, {17, "ST"}, {18, "SP"}, {128, "BT"}, {150, "W1"}, {155, "W6"}, {156, "W7"}, {157, "W8"},
+    };
+    for (const auto& c : cases) {
+        // Three different values, so that an exchange of two of them shows.
+        const TVectorRecord record{c.number, 1.5f, -2, 7};
+        const std::string line = std::string(c.code) + " 1.5 -2 7";
+        std::string name;
+        EXPECT_EQ(AsciiVectorLine(record, name), line) << +c.number;
+        Records out;
+        ASSERT_EQ(ParseAsciiVectorLine(line, out), ListingLine::Records) << line;
+        ASSERT_EQ(out.size(), 1u) << line;
+        EXPECT_EQ(std::memcmp(out.data(), &record, sizeof record), 0) << line;
+    }
+}
+
+TEST(AsciiListingLines, AnOpWithoutACodeGivesNoLine) {
+    const struct {
+        int first, last;
+    } ranges[] = {{2, 4}, {6, 9}, {19, 127}, {130, 149}, {158, 255}};
+    for (const auto& r : ranges) {
+        for (int number = r.first; number <= r.last; ++number) {
+            std::string name;
+            EXPECT_EQ(AsciiVectorLine({static_cast<uint8_t>(number), 1, 2, 3}, name), "") << number;
+        }
+    }
+}
+
+TEST(AsciiListingLines, LinesAddToTheRecordsReadBefore) {
+    // One list for all lines: a line without records, an unknown one and a failed one leave it
+    // as it is.
+    Records out;
+    EXPECT_EQ(ParseAsciiVectorLine("PA 1 2 3", out), ListingLine::Records);
+    EXPECT_EQ(ParseAsciiVectorLine("W3 FRAESER", out), ListingLine::Records);
+    EXPECT_EQ(ParseAsciiVectorLine("F0 1 2 3", out), ListingLine::Records);
+    EXPECT_EQ(ParseAsciiVectorLine("XX 1 2 3", out), ListingLine::Ignored);
+    EXPECT_EQ(ParseAsciiVectorLine("PE 4 5", out), ListingLine::Failed);
+    EXPECT_EQ(ParseAsciiVectorLine("PE 4 5 6", out), ListingLine::Records);
+    EXPECT_EQ(test::OpsOf(out), (std::vector<uint8_t>{11, 152, 153, 154, 10}));
 }
 
 // Three outcomes are kept apart. Ignored is for an unknown or lower-case code, an empty line or a
@@ -122,6 +173,9 @@
         {"PA 1 2", ListingLine::Failed, {}},
         {"PA 1 2 1-2", ListingLine::Failed, {}},
         {"W2 1 2 2.5", ListingLine::Failed, {}},
+        {"W2 1 2", ListingLine::Failed, {}},
+        {"PE 1 x 3", ListingLine::Failed, {}},
+        {"PE 1 2 x", ListingLine::Failed, {}},
     };
     for (const auto& c : cases) {
         Records out;
@@ -164,6 +218,10 @@
         {"W3 FRAESER", std::string("FRAESER\0", 8), std::string("\0", 1)},
         {"W3 ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::string("ABCDEFGHIJ\0", 11), std::string("KLMNOPQRST\0", 11)},
         {"W3 ABCDEFGHIJKL\r", std::string("ABCDEFGHIJ\0", 11), std::string("KL\0", 3)},
+        // Exactly one half, exactly both halves, and one character more than a half with blanks.
+        {"W3 ABCDEFGHIJ", std::string("ABCDEFGHIJ\0", 11), std::string("\0", 1)},
+        {"W3 ABCDEFGHIJKLMNOPQRST", std::string("ABCDEFGHIJ\0", 11), std::string("KLMNOPQRST\0", 11)},
+        {"W3 SCHAFT 6 MM", std::string("SCHAFT 6 M\0", 11), std::string("M\0", 2)},
     };
     for (const auto& c : cases) {
         Records out;
@@ -248,6 +306,37 @@
     EXPECT_EQ(+back[1].X, 4.0f);
 }
 
+TEST_F(AsciiListingTest, AReadingWithAnOutcomeReportsThereAndShowsNoBox) {
+    // The work file holds five records from before; each reading writes it anew.
+    test::WriteRecordFile(Path("work.TMP"), Records(5, TVectorRecord{12, 9, 9, 9}));
+    test::WriteFileText(Path("whole.TXT"), "PA 1 2 3\r\nPE 4 5 6\r\n");
+    TListingRead whole;
+    EXPECT_TRUE(ReadAsciiVectors(Path("whole.TXT"), Path("work.TMP"), &whole));
+    EXPECT_TRUE(whole.Opened);
+    EXPECT_FALSE(whole.LineFailed);
+    EXPECT_FALSE(whole.WriteFailed);
+    EXPECT_FALSE(whole.EndsInLine);
+    EXPECT_EQ(whole.Records, 2);
+    EXPECT_EQ(test::ReadRecordFile(Path("work.TMP")).size(), 2u);
+
+    test::WriteFileText(Path("failed.TXT"), "PA 1 2 3\r\nPE 4 5\r\nPE 7 8 9\r\n");
+    TListingRead failed;
+    EXPECT_FALSE(ReadAsciiVectors(Path("failed.TXT"), Path("work.TMP"), &failed));
+    EXPECT_TRUE(failed.Opened);
+    EXPECT_TRUE(failed.LineFailed);
+    EXPECT_EQ(failed.Records, 1);
+    EXPECT_EQ(test::ReadRecordFile(Path("work.TMP")).size(), 1u);
+
+    // Without its last line end the file counts as cut, which is no failed line.
+    test::WriteFileText(Path("open.TXT"), "PA 1 2 3\r\nPE 4 5 6");
+    TListingRead open;
+    EXPECT_TRUE(ReadAsciiVectors(Path("open.TXT"), Path("work.TMP"), &open));
+    EXPECT_FALSE(open.LineFailed);
+    EXPECT_TRUE(open.EndsInLine);
+    EXPECT_EQ(static_cast<int64_t>(test::ReadRecordFile(Path("work.TMP")).size()), open.Records);
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
 TEST_F(AsciiListingTest, AShortWriteFailsAndLeavesTheTargetAsItWas) {
     Records drawing;
     // The 2000 lines come to 28,890 bytes of listing, far more than the old content of the target.
@@ -266,6 +355,22 @@
     ASSERT_FALSE(script::BoxesShown().empty());
     EXPECT_EQ(test::ReadFileText(Path("old.TXT")), "PA 0 0 0\r\n");
     EXPECT_FALSE(test::PosixFileExists(Path("old.TXT~")));
+}
+
+TEST_F(AsciiListingTest, AnImportWithoutAnyRecordIsRefusedAndLeavesTheLayer) {
+    test::OpenTestWindow(800, 600);
+    LoadParamStore();
+    CurrentLayer = 0;
+    test::WriteRecordFile(Path("Layer0.TMP"), {{11, 1, 1, 0}, {10, 2, 2, 0}});
+    const std::vector<uint8_t> before = test::ReadFileBytes(Path("Layer0.TMP"));
+    // Both lines are ignored, so the listing is readable but gives nothing to append.
+    test::WriteFileText(Path("none.TXT"), "pa 5 5 0\r\nXX 1 2 3\r\n");
+    script::PushBoxAnswer(platform::IDOK);
+    script::SetDeliverOnWait(true);
+    script::FileDialogAccept(Path("none.TXT"));
+    ImportAsciiVectors(LayerFileName(0));
+    EXPECT_FALSE(script::BoxesShown().empty());
+    EXPECT_EQ(test::ReadFileBytes(Path("Layer0.TMP")), before);
 }
 
 TEST_F(AsciiListingTest, TheImportAppendsTheDrawingWithoutHeaderRecordsToTheLayer) {
